In the persons window, choosing one EFD-Reinf kind can damage or lose data. Picking a registration kind also rewrites the service kind, and the reverse, so a kind that its list does not contain is blanked without the user touching it. A choice can also be lost if the kinds are read again while the record enters editing. If the record cannot be edited, the box keeps showing a kind that the person does not have. A choice should change only the kind it was made for, and afterwards both boxes should show what the person's record holds.

Both EFD-Reinf boxes share one handler, `chosen`, and it does not know which box the user touched. Once `form.EditRecord()` has put the record into editing, the handler copies the current data of both boxes into `form.tipoServico` and `form.tipoInsc`. That is harmless only while each box mirrors the form exactly, and there are ordinary situations in which it does not.

The clearest one comes from `showReinfKinds()`. It selects each item with `findData`, which gives -1 for a value that is not in the list, and the box then has no selection. That is right for display, but `currentData()` of such a box is an invalid `QVariant`. The handler turns it into an empty string for the service kind or 0 for the registration kind, and stores it as if the user had asked for it.

Take a person whose service kind is "40", assuming that the list lacks it, and whose registration kind is 1. The service box is empty. The user picks the registration kind with data 4. At present `form.tipoInsc` becomes 4 and `form.tipoServico` becomes "", and the record is marked as modified, so the next save can write the loss. With each box storing only its own kind, `form.tipoInsc` still becomes 4 and `form.tipoServico` stays "40".

The second weakness is when the boxes are read. `currentData()` is called after `EditRecord()`, yet the base form re-reads a row that another user has changed when an edit starts. That re-read probably brings the kinds back as well and fires `onReinfKindsRead`, which calls `showReinfKinds()` and moves the boxes. Say the form holds "31" and the user picks "05". If the re-read again yields "31", the box is back on "31" by the time it is read, so "31" is stored and the user's choice disappears. Taking the chosen value before `EditRecord()` makes "05" survive.

The third weakness is the refused edit. When `EditRecord()` ends in an error, `run` handles it and the assignments never happen; when it returns without the record in editing, the handler leaves early. The form is correct in both cases, but the box still shows the user's pick. With "31" in the form and "05" picked, the window shows "05" for a person who still has "31". Calling `showReinfKinds()` once `run` has returned puts the box back on "31". It has to sit outside the function given to `run`, because an exception would skip anything placed after `EditRecord()` inside it.

I considered keeping the shared handler and skipping a box whose index is -1. That would protect the unlisted kind, but it would still write a kind the user did not choose, and it would leave the handler unable to tell which value must be saved from a re-read. Capturing both values up front would be worse: if another user had changed the registration kind, choosing a service kind would put the stale registration kind back over the fresh one. Storing a single kind avoids both problems, so the handler needs to know which box was used.

I therefore keep one handler and give it the box and a small function that stores the value. The steps that must stay identical for both kinds remain in one place: entering editing, checking `isEditing()`, marking the table as modified and showing the kinds again. Each connection supplies only its own assignment, with `toString()` for the service kind and `toInt()` for the registration kind, the same conversions as now. This needs no new member in the class, so nothing outside the constructor has to know about it.

The final `showReinfKinds()` is also safe after a successful choice. The form then holds the value that came from the box, so `findData` finds the same item again, and the other box shows whatever the form holds for it. These calls cannot start another edit, because `activated` is not sent for `setCurrentIndex`, and `showingKinds_` guards the handler as well. An unlisted kind simply keeps its box empty.

Some behaviour stays as it is on purpose. Picking the kind that is already selected still puts the record into editing and marks it as modified, since the handler compares nothing. The explicit `setModified(true)` also remains necessary, because the kinds are not table fields.

A test can use `serviceKind()` and `registrationKind()`. It should give the form an unlisted service kind, activate a registration kind, and check that only `tipoInsc` changes. A second case should activate a kind without the edit right and check that both the form and the box keep the earlier value. A third should let the kinds be read again during `EditRecord()` and check that the chosen kind is the one stored, while the other kind keeps the freshly read value.

@@ -18,6 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace fiscal::movements {
 
@@ -82,24 +85,36 @@
         box->insertWidget(box->indexOf(grid), reinf);
     // A kind chosen puts the person into editing; the save writes it. It
     // is a change like any other: cancelling or closing asks about it.
-    const auto chosen = [this, &form] {
+    // Only the kind of the box used is stored. The other box may show no
+    // selection, for a kind that is not in its list, and storing that would
+    // blank a kind the user did not touch.
+    const auto chosen = [this, &form](const QComboBox* box, const std::function<void(const QVariant&)>& store) {
         if (showingKinds_) return;
+        // Taken before the edit starts: entering it may read the kinds again, and showing them
+        // moves the box away from the user's choice.
+        const QVariant kind = box->currentData();
         run([&] {
             form.EditRecord();
             // If the record did not enter editing, the form's kinds must not change, as no save
             // would follow to write them.
             if (!form.defTable.isEditing()) return;
-            form.tipoServico = tipoServico_->currentData().toString();
-            form.tipoInsc = tipoInsc_->currentData().toInt();
+            store(kind);
             // The kinds are not table fields, so assigning them does not mark the record as
             // changed; this has to be done by hand.
             form.defTable.setModified(true);
         });
+        // Outside the action, so that it also follows a failed one: a choice that was refused
+        // must not stay in the box as if the person had it.
+        showReinfKinds();
     };
     // The activated signal is sent for a choice by the user and not for setCurrentIndex, so
     // showing a person's kinds does not start an edit.
-    connect(tipoServico_, &QComboBox::activated, this, chosen);
-    connect(tipoInsc_, &QComboBox::activated, this, chosen);
+    connect(tipoServico_, &QComboBox::activated, this, [this, &form, chosen] {
+        chosen(tipoServico_, [&form](const QVariant& kind) { form.tipoServico = kind.toString(); });
+    });
+    connect(tipoInsc_, &QComboBox::activated, this, [this, &form, chosen] {
+        chosen(tipoInsc_, [&form](const QVariant& kind) { form.tipoInsc = kind.toInt(); });
+    });
     // Located, cancelled, or its kind or CPF changed: the page follows.
     const auto record = form.onRecordChanged;
     // The handler set earlier is kept as a copy and runs first, since replacing it outright would
@@ -122,6 +137,8 @@
         if (f.fieldName() == QLatin1String("RE_TIPO") || f.fieldName() == QLatin1String("RE_CPF"))
             updateDependentsPage();
     };
+    // This may also come while a choice is being stored, when the edit reads the record again; the
+    // choice handler holds the chosen kind by then.
     form.onReinfKindsRead = [this] { showReinfKinds(); };
     // The callbacks act only on later changes, so the starting state has to be shown once here.
     updateDependentsPage();
@@ -143,7 +160,8 @@
     const auto& form = static_cast<RepresentanteForm&>(logic());
     showingKinds_ = true;
     // findData gives -1 for a value that is not in the list, and the box then shows no selection
-    // instead of a wrong one.
+    // instead of a wrong one. The form keeps such a value until the user chooses another in that
+    // same box.
     tipoServico_->setCurrentIndex(tipoServico_->findData(form.tipoServico));
     tipoInsc_->setCurrentIndex(tipoInsc_->findData(form.tipoInsc));
     showingKinds_ = false;
